A launch that is killed while it sets up its listening socket leaves that socket behind under its temporary `.si-<pid>-<hex>` name, and later launches never clear it, so such files can pile up beside the real socket. When a launch becomes the running instance, it should clean up this user's leftovers from processes that have ended, and leave live launches' sockets and unrelated files alone.

`private_name` gives the listening socket a name of its own beside the final one, built from the process id and a random number. Once the socket listens, `link` gives it the final name, so for a short while a file such as `.si-4242-0badf00d` exists in the socket's folder. The normal path presumably drops that name when `start` returns, but a process that is killed first runs no clean-up. Because the next launch has another process id and another random number, it never reuses the old name, and the file stays until something else empties the folder.

The process id in the name is what makes a safe clean-up possible. The name only matters to the launch that made it, and only until that launch has linked it. If that process no longer exists, nobody needs the file. Trying to connect to the leftover would be a weaker test, because a live launch that has bound its socket but does not listen yet refuses connections too. A check on the file's age would need an arbitrary limit, and a suspended process could outlast it. So I ask `kill` with signal 0 and act only on `ESRCH`. Any other answer, `EPERM` included, counts as a running process.

The folder may be the user's runtime directory, which other programs share, so recognition has to be strict. I move the formatting into one helper that both the writer and the clean-up use. The clean-up parses the two numbers, formats them again and requires the result to equal the file name. For `.si-4242-0badf00d` with process 4242 gone, the present code leaves the file in place, while the new code unlinks it. For `.si-4242-0badf00d.bak` the parse also yields two numbers, but the formatted name differs, so the file stays. The file must also be a socket owned by the effective user, as `lstat` reports it.

The clean-up runs right after `link` succeeds, so only the launch that becomes the running instance pays for reading the folder. Its own private name is safe at that point, since its process is alive. If a launch was killed after linking, its leftover is a second name for the same socket, and unlinking it does not touch the final name. A folder that cannot be read, or an `unlink` that fails, changes nothing about the outcome, because this is only tidying. Two limits remain: a process id that has been reused keeps its leftover until a later launch, and a launch in another process id namespace that shares the folder would look as if it had ended during that short window.

A test should take the id of a child process that has already been waited for, bind a socket under a matching name, start the guard and expect the file to be gone. Beside it, a socket named with the test's own process id, a regular file with a matching name and a socket with an extra suffix should all survive. The names that `private_name` produces keep their form and length, so the limit on socket path length is unaffected.

@@ -1,7 +1,9 @@
 #include "platform/posix/start/single_instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,15 +87,45 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The folder of the socket, with the "/" at its end.
+std::string folder_of(const std::string& socket_path) {
+  const auto slash = socket_path.rfind('/');
+  return slash == std::string::npos ? "./" : socket_path.substr(0, slash + 1);
+}
+
+std::string private_file_name(pid_t owner, unsigned tag) {
+  char name[48];
+  std::snprintf(name, sizeof(name), ".si-%ld-%08x", static_cast<long>(owner), tag);
+  return name;
+}
+
 // A name for the listening socket beside the final one, before it takes the final name.
 std::string private_name(const std::string& socket_path) {
-  const auto slash = socket_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : socket_path.substr(0, slash);
   std::random_device entropy;
-  char name[48];
-  std::snprintf(name, sizeof(name), "/.si-%ld-%08x", static_cast<long>(::getpid()),
-                static_cast<unsigned>(entropy()));
-  return folder + name;
+  return folder_of(socket_path) + private_file_name(::getpid(), entropy());
+}
+
+// Removes the private names left by launches that were killed before they could do it
+// themselves. A name stays while its process runs: that launch may still need it.
+void remove_abandoned_names(const std::string& socket_path) {
+  const std::string folder = folder_of(socket_path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    long owner = 0;
+    unsigned tag = 0;
+    if (std::sscanf(name.c_str(), ".si-%9ld-%8x", &owner, &tag) != 2 || owner <= 0) continue;
+    // Other programs may share the folder: the whole name must be as we write it.
+    if (private_file_name(static_cast<pid_t>(owner), tag) != name) continue;
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(dir);
 }
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -215,6 +247,7 @@
     }
     if (::link(listening_path.c_str(), socket_path.c_str()) == 0) {
       taken = true;
+      remove_abandoned_names(socket_path);
       break;
     }
     if (errno != EEXIST) {
